When the session bus goes away while the app is running, for example because its daemon stops, GLib terminates the whole process with SIGTERM. Losing the bus should cost the window only its name there, so that the user's running workout is not cut off.

Both serve and raise_window check session_bus_named and then take the shared connection from g_bus_get_sync. GLib sets the exit-on-close property to TRUE on connections obtained that way. If the remote side closes such a connection, the default handler for its closed signal raises SIGTERM. That default suits small session helpers, but it does not suit a window, for which the bus is optional: serve already accepts a null bus and carries on without one.

The remedy is g_dbus_connection_set_exit_on_close with FALSE, called right after the connection is obtained. In serve this happens before the registration and before any loop can deliver the closed signal there. I could set it in serve alone, but the connection is shared within the process, and raise_window obtains it by the same two steps. One helper, session_bus, therefore keeps the environment check, the lookup and the property together. A private connection opened by address would also avoid the default, but it needs more code for the address and the handshake. The property belongs to the shared connection, so any other code in the process that holds it gets the same behaviour, which is probably what a desktop app wants.

Take a window started with DBUS_SESSION_BUS_ADDRESS pointing at a private dbus-daemon that is then killed. Today the closed signal leads to SIGTERM; with the property FALSE the process keeps running, only without a reachable name. I do not try to take the name again on a new bus, since that needs a retry policy of its own. With no bus named in the environment, session_bus returns null, so raise_window still returns false and notify-due goes on past its early return as before.

A test should run a private daemon, construct a window_activation, wait until raise_window succeeds, kill the daemon, and check that the process survives and that the destructor returns. Because a signal would end the test runner itself, that case probably belongs in a child process.

@@ -29,6 +29,17 @@
 
 // How long a raise may wait for the window's answer.
 constexpr int answer_wait_ms = 2000;
+
+// The shared connection to the session bus, for the caller to unref; null when no bus is named or
+// none answers.
+GDBusConnection* session_bus() {
+    if (!session_bus_named()) return nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // By default GLib raises SIGTERM when the shared connection is closed from the other side. The
+    // app does without a bus, so losing one must not end it.
+    if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
 
 }  // namespace
 
@@ -80,8 +91,7 @@
         // registration, so this push must come before register_object, or the calls would miss the
         // loop run below.
         g_main_context_push_thread_default(context);
-        GDBusConnection* bus =
-            session_bus_named() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+        GDBusConnection* bus = session_bus();
         guint owner = 0;
         if (bus) {
             // The object is registered on the bus before the name is taken,
@@ -136,8 +146,7 @@
 }
 
 bool raise_window(const std::filesystem::path& data_dir) {
-    if (!session_bus_named()) return false;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = session_bus();
     if (!bus) return false;
     GVariantBuilder platform_data;
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
